The desktop tests of the display's press source leave part of its contract unchecked. The filter cases feed it raw left and right presses and a wheel step, but no middle press, though the middle button must call back too, and no side button, which must not. Nothing directly checks that a real click reports where the pointer is, that a second start replaces the earlier callback, or that a stop ends both the calls and the selection on the root window. Please cover these cases, because the popover's closing on outside presses rests on them.

The table of raw events ends with a left press, a right press and a wheel step, that is buttons 1, 3 and 4, with the running counts 1, 2 and 2. `DisplayPressSource` promises a callback for the left, middle or right button, so button 2 is the one member of that set without a row. A filter that compares against 1 and 3 only would satisfy every row and still ignore a middle press next to the popover.

Under the present rows such a faulty filter produces 1, 2, 2 and passes. With a middle row placed between left and right, the expected counts become 1, 2, 3 and then 3 for the wheel step. The same filter still stands at 1 after the middle press, where 2 is expected, so the failure names "a raw middle press". The final count after the `windows_generic_MSG` event has to rise from 2 to 3 as well, since that event must not add a call.

The upper end deserves one more row. Button 4 is a wheel step, but mice also send higher numbers, and button 8 is a common side button. It is a raw press, so I expect the filter to take it just as it takes the wheel step, yet it is none of the three buttons, so the count stays at 3. I leave buttons 5 to 7 out, because they are wheel steps like 4 and would repeat that row.

The rows state only whether an event is taken and how many calls there have been, so they say nothing about the point passed to the callback. That point matters: `MenuBarController` decides from it whether a press lies outside the popover and the status item. A real click is the right way to check it, because it goes through the X server, the selection on the root window and the installed filter together. A hand-made event would skip the first two.

For the expected value I compare with `QCursor::pos()` and not with the numbers given to `clickAt`. The contract speaks of logical pixels, while xdotool works in device pixels, and the two agree only at a scale of 1. I click at (20, 860) and then at (340, 620), so a source that always reports one fixed point cannot pass both rounds. At a scale of 1 the two expected points are exactly those coordinates. I reset the call counter before each click and wait for at least one call instead of exactly one, because the server may report one click for more than one device, depending on which devices the source selects.

Starting twice and stopping are the remaining promises: a start replaces any earlier callback, and a stop means no more calls until the next start. I give each start its own counter. One press after the first start and one after the second must leave both counters at 1. If the old callback stayed in place, the first counter would read 2 and the second 0. The raw presses must also still be selected after the second start, since replacing the callback must not switch the listening off.

After `stop` I check that the selection on the root window is gone, and then hand the filter one more press directly. Sending a real click there would prove little, because without a selection no event arrives at all, and the test would have to wait for something that should not happen. The direct call reaches the filter regardless and must leave the second counter at 1. I check only the call count here and not the filter's return value, because the contract speaks of calls. A final start shows that the source can be used again, which the popover needs each time it opens.

Everything stays within the tests, and the program itself needs no change. `QCursor` is the only new header. The comment at the top of the file lists what the file covers, so it should mention the source on its own too. The new tests need an X server, so they begin with the same platform assertion as the window shape test.

@@ -1,12 +1,14 @@
 // On a real X server, with the application's own press source: the raw
 // button presses of the whole display are selected on the root window only
 // while the popover is shown, a press there closes it, and the filter
-// passes on every event but those presses. And the window shape: masked
+// passes on every event but those presses. The source by itself: where a
+// click lands, a second start and a stop. And the window shape: masked
 // unless a compositing manager owns the screen.
 #include "qt/DisplayPresses.h"
 #include "qt/WindowShape.h"
 #include "tests/app/AppTestFixture.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -156,8 +158,10 @@
         {"a raw release", inputEvent(XCB_INPUT_RAW_BUTTON_RELEASE, 1), false, 0},
         {"a raw motion", inputEvent(XCB_INPUT_RAW_MOTION, 0), false, 0},
         {"a raw left press", inputEvent(XCB_INPUT_RAW_BUTTON_PRESS, 1), true, 1},
-        {"a raw right press", inputEvent(XCB_INPUT_RAW_BUTTON_PRESS, 3), true, 2},
-        {"a raw wheel step", inputEvent(XCB_INPUT_RAW_BUTTON_PRESS, 4), true, 2},
+        {"a raw middle press", inputEvent(XCB_INPUT_RAW_BUTTON_PRESS, 2), true, 2},
+        {"a raw right press", inputEvent(XCB_INPUT_RAW_BUTTON_PRESS, 3), true, 3},
+        {"a raw wheel step", inputEvent(XCB_INPUT_RAW_BUTTON_PRESS, 4), true, 3},
+        {"a raw side button press", inputEvent(XCB_INPUT_RAW_BUTTON_PRESS, 8), true, 3},
     };
     for (Case c : cases) {
         EXPECT_EQ(display.nativeEventFilter("xcb_generic_event_t", &c.event, nullptr), c.taken)
@@ -166,7 +170,48 @@
     }
     xcb_input_raw_button_press_event_t raw = inputEvent(XCB_INPUT_RAW_BUTTON_PRESS, 1);
     EXPECT_FALSE(display.nativeEventFilter("windows_generic_MSG", &raw, nullptr));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 3);
+}
+
+// Real clicks; the point is in logical pixels, as Qt tells the pointer's.
+TEST(DisplayPressesSourceTest, AClickCallsBackWithWhereThePointerIs) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server";
+    int calls = 0;
+    QPoint pressed;
+    DisplayPresses display;
+    display.start([&](QPoint point) {
+        ++calls;
+        pressed = point;
+    });
+    for (const QPoint place : {QPoint(20, 860), QPoint(340, 620)}) {
+        calls = 0;
+        clickAt(place);
+        ASSERT_TRUE(serveUntil([&] { return calls > 0; })) << "no call, x " << place.x();
+        EXPECT_EQ(pressed, QCursor::pos()) << "x " << place.x();
+    }
+}
+
+TEST(DisplayPressesSourceTest, AStartReplacesTheCallbackAndAStopEndsCallsAndSelection) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server";
+    int first = 0;
+    int second = 0;
+    DisplayPresses display;
+    xcb_input_raw_button_press_event_t raw = inputEvent(XCB_INPUT_RAW_BUTTON_PRESS, 1);
+    const auto press = [&] { display.nativeEventFilter("xcb_generic_event_t", &raw, nullptr); };
+    display.start([&](QPoint) { ++first; });
+    press();
+    display.start([&](QPoint) { ++second; });
+    EXPECT_TRUE(rawPressesSelected()) << "after the second start";
+    press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    display.stop();
+    EXPECT_FALSE(rawPressesSelected()) << "after the stop";
+    press();
+    EXPECT_EQ(second, 1) << "a call after the stop";
+    display.start([&](QPoint) { ++second; });
+    press();
+    EXPECT_EQ(second, 2) << "no call after starting again";
 }
 
 // The manager is this client holding the screen's compositing selection
